Disabling an element is meant to grey its drawing, but the greying gets lost when its colour comes from somewhere else. A disabled element whose fill or stroke is context-fill or context-stroke still shows the full colours of the enabled shape it borrows from. A gradient or pattern that is itself disabled still paints in colour, and so does a pattern that borrows its content from a disabled pattern. Such paints should come out grey. A fallback colour should keep following only the painted element, and enabled drawings should look as they do today.

Greying in this code hangs on a single flag, Enabled in TPaintContext. In ResolvePaint the color lambda applies GreyOf to a colour when inner.Enabled is false and then fades it by the opacity. The gradient branch passes the same flag to MakePaint, and MakePattern copies it into the context in which the tile's content is painted. So a paint turns grey exactly when the context handed to ResolvePaint says so, and no other element is asked about its state.

That works as long as the painted element is the only one with a say. It breaks in ContextPaint, because that function switches contexts. It takes outer from shape->Inner, the context of the element that lends the paint, and calls ResolvePaint with outer. From there on outer.Enabled decides. The Enabled flag of inner, which describes the element that is really being painted, is not consulted again on that path.

Take an enabled shape with the fill 0xFFFF0000 and, inside a marker on it, a disabled element that fills with context-fill at opacity 1. Here inner.Enabled is false and outer.Enabled is true. Under the present lines the lambda sees the enabled outer context and returns Faded(0xFFFF0000, 1), so the disabled element is painted in full red. An element next to it in the marker that is disabled too, but writes the same red as its own colour, gets Faded(GreyOf(0xFFFF0000), 1). Two elements in the same state should not differ like that.

The second loss is in the server branch. Every element has an enabled state, and its declaration describes it as greyed drawing of the element and all below it. A gradient or a pattern is an element as well, but ResolvePaint passes inner.Enabled alone and never reads the state of server. If a gradient is disabled and the shape that uses it is enabled, MakePaint receives true today and makes a coloured ramp. Disabling the gradient therefore has no effect on this call.

Patterns have one more case. The children that fill the tile belong to content, which can be a template of the pattern rather than the pattern itself. These children are painted directly from content into a fresh context, and that context takes Enabled from inner only. A disabled template thus lends its children in full colour, although they lie below a disabled element.

All three cases have the same cause, so I want one rule for them: greying adds up. A paint is grey if the painted element is greyed, or if an element that contributes to the paint is disabled. I put this into a small helper, GreyedUnless, which copies a TPaintContext and combines its Enabled with a second flag through a logical and. Because of the and, an enabled contributor can never bring colour back into a context that is already greyed.

The alternative would be an extra parameter for the enabled state on ResolvePaint and ContextPaint. That means changing declarations in a header which other parts of the painter rely on, and the filter code calls ResolvePaint as well. The context already carries the flag to every place that needs it, so an adjusted copy does the job without touching a signature. The copy consists of a matrix, some numbers and a few pointers, and it is made at most once per context or server that is followed, so its cost should be negligible beside resolving the paint.

In ContextPaint, outer becomes such a copy, made from *shape->Inner and inner.Enabled. The remaining lines can keep using outer, since it differs from the lender's context in Enabled alone. The object box, the style and the view size that go into the paint are the same as before, and so is the matrix by which a gradient or a tile is carried into the units of the painted element. The greying also reaches a chain of context paints: ResolvePaint receives the greyed copy, and if the lender itself refers to its context, the next step starts from a context that is already grey.

In ResolvePaint I build a context named within from inner and server->GetEnabled(), and both branches use it. The gradient gets within.Enabled, and MakePattern gets within as its context. For the disabled gradient on an enabled shape, the last argument of MakePaint changes from true to false. If both are enabled, within equals inner and the arguments are the same as now.

The fallback deserves some care. It is reached when made is still empty, for instance because the reference leads nowhere or the pattern yields no tile. That colour is written on the painted element and does not come from the server. The color lambda therefore keeps reading inner, not within. An enabled shape that names a disabled but unusable pattern with a blue fallback still gets plain blue, and a disabled shape still gets the grey of it. I say so in the comment above the lambda, because using within there would be an easy mistake.

I count the server's own state only, not that of the elements it lies in. A literal reading of the enabled state could include ancestors, but gradients and patterns are often shared. If one of them is written inside a group and another shape outside uses it, greying that group would drain the colour from a shape that nobody has disabled. In MakePattern the own state of content is enough for the same reason, and the state of the pattern that was referred to has already arrived through within.

One thing still has to be checked outside these lines. A list with a gradient does not clear the stable flag here, so it may be kept and used again. For the new rule to show at once when a gradient is disabled or enabled, SetEnabled has to make kept lists stale. It probably does, as greying a shape raises the same question. Patterns and context paints clear the flag already, so they are resolved afresh. How a gradient treats stops that it borrows from another gradient is probably settled inside MakePaint, and I hand over only the one flag.

Callers notice the difference only when a disabled element takes part. The filter code, which resolves fill and stroke through the same function, then gets the grey paint as well, which is consistent with what the shape itself shows. A device without pixels still receives the opaque stand-in for a pattern, since it only asks whether something is painted.

A test should pin down each case by its pixels. A disabled marker child with context-fill on an enabled red shape should match a disabled child that is filled with the same red directly. The same check for context-stroke with a gradient should show the grey ramp in the place where the coloured one lies. A disabled gradient, a disabled pattern and a pattern that takes its children from a disabled template should each paint in grey on an enabled shape. Finally, a disabled pattern without content should leave the fallback in colour, and a drawing in which everything is enabled should match its present picture.

@@ -6,6 +6,10 @@
  * to ContextPaint and patterns to MakePattern; both clear the caller's stable flag through the
  * shared reference. MakePattern paints the pattern's children into a bitmap with a nested painter
  * that shares the work budget and a copy of the active references.
+ *
+ * Greying adds up on the way to a paint: it is grey where the painted element is greyed, where the
+ * context element that lends it is greyed, and where the gradient or pattern that makes it is disabled.
+ * A fallback colour belongs to the element that names it, so a disabled server does not grey it.
  */
 #include "tavro/graphics/PathRuler.h"
 #include "tavro/graphics/raster/Device.h"
@@ -22,6 +26,16 @@
     TPaint paint;
     paint.Color = color;
     return paint;
+}
+
+/// The context for a paint in which a further element takes part: greyed where it is greyed already, and
+/// also where `enabled`, the state of that element, is false. Everything else is as in the given context,
+/// so the paint keeps its place and its size.
+TPaintContext GreyedUnless(const TPaintContext& context, bool enabled) {
+    TPaintContext result = context;
+    // An enabled element never brings the colour back into a greyed context.
+    result.Enabled = context.Enabled && enabled;
+    return result;
 }
 
 /// Whether fill and stroke change places (SVG 2, 13.8): the first of both that is named paints first.
@@ -38,7 +52,9 @@
                                                 const TRectD& box, const TComputedStyle& style,
                                                 const TPaintContext& inner, bool& stable) {
     using T = TComputedPaint::TKind;
-    // A disabled context paints in grey; the colour is then faded by the given opacity.
+    // A disabled context paints in grey; the colour is then faded by the given opacity. This serves
+    // the element's own colours, the fallback among them, so it asks inner and not the state of a
+    // paint server.
     const auto color = [&](TVZGPColor c) {
         return SolidPaint(Faded(inner.Enabled ? c : GreyOf(c), opacity));
     };
@@ -59,14 +75,19 @@
     // empty, so the fallback below decides.
     const TSVGElement* const server = paint.Server ? FDocument.FindElement(*paint.Server) : nullptr;
     std::optional<TPaint> made;
-    if (const auto* const gradient = dynamic_cast<const TSVGCustomGradient*>(server)) {
-        made = gradient->MakePaint(box, BasisOf(style, inner.ViewWidth, inner.ViewHeight), opacity,
-                                   inner.Enabled);
-    } else if (server && server->GetTag() == TSVGTag::Pattern) {
-        // The tile's resolution follows inner.Matrix, so a list with a pattern is marked as not
-        // reusable.
-        stable = false;
-        made = MakePattern(static_cast<const TSVGPattern&>(*server), opacity, box, style, inner);
+    if (server) {
+        // A disabled server paints in grey for an enabled element, too. Only its own state counts:
+        // servers are shared, and a greyed group around one must not grey shapes elsewhere.
+        const TPaintContext within = GreyedUnless(inner, server->GetEnabled());
+        if (const auto* const gradient = dynamic_cast<const TSVGCustomGradient*>(server)) {
+            made = gradient->MakePaint(box, BasisOf(style, within.ViewWidth, within.ViewHeight), opacity,
+                                       within.Enabled);
+        } else if (server->GetTag() == TSVGTag::Pattern) {
+            // The tile's resolution follows the context's matrix, so a list with a pattern is
+            // marked as not reusable.
+            stable = false;
+            made = MakePattern(static_cast<const TSVGPattern&>(*server), opacity, box, style, within);
+        }
     }
     if (made) return made;
     // The fallback colour is kept in paint.Color; without one, a failed server paints nothing.
@@ -81,11 +102,15 @@
     stable = false;
     const TContextShape* const shape = inner.Context;
     if (!shape) return {};
-    const TPaintContext& outer = *shape->Inner;
+    // The paint is resolved where the context element stands, but a disabled element that borrows
+    // it is still drawn in grey. This also holds along a chain of context paints, because the next
+    // one starts from the greyed copy.
+    const TPaintContext outer = GreyedUnless(*shape->Inner, inner.Enabled);
     const TComputedPaint& wanted = stroke ? outer.Style->Stroke : outer.Style->Fill;
     const TRectD box =
         wanted.Kind == TComputedPaint::TKind::Server ? ObjectBox(*shape->Element, outer) : TRectD{};
     auto paint = ResolvePaint(wanted, opacity, box, *outer.Style, outer, stable);
+    // A gradient or tile lies in the context element's units; bring it into those of the borrower.
     if (paint && paint->Kind != TPaint::TKind::Solid)
         paint->Matrix = paint->Matrix.Then(outer.Matrix).Then(inner.Matrix.Inverse());
     return paint;
@@ -243,7 +268,9 @@
     TComputedStyle tileStyle = content->GetComputedStyle();
     TPaintContext context;
     context.Style = &tileStyle;
-    context.Enabled = inner.Enabled;
+    // The children may come from a template; they lie below it, so they are greyed where it is
+    // disabled. The state of the pattern that was referred to is in inner already.
+    context.Enabled = inner.Enabled && content->GetEnabled();
     context.Referenced = true;
     context.Depth = inner.Depth + 1;
     // Content lengths resolve against the viewBox when there is one, else against the outer
